The register window test checks most filter results only by the number of rows, so a filter that lists the wrong locations in the right number would pass. It also notes that the chosen location stays chosen after a new record is stored, but it never checks this. Please have the test check which locations are listed under the filters, for each division, section and class in the register. It should also check that the choice survives a store, and that the class, tests and first-tested headings order the whole list.

The filter checks in `filtersSortingAndFollowing` compare `listed->rowCount()` with `countOf(expected, ...)`. The expected number comes from the core's own register, which is a good source, but only a number is compared. Whether the window lists the right locations is never asked.

Take a register of four locations A, B, C and D, of which A and B are worsened. If the worsened filter were inverted, the window would list C and D. The present check compares 2 with 2 and passes. If the sorted keys are compared instead, the listed side is C, D and the expected side is A, B, so the check fails and `QCOMPARE` reports the first differing entry.

Each `DefectLocation` carries a `key`, and `RegisterModel` offers that key for a row through `kKeyRole`. This is the natural identity to compare. The km text would be weaker, because two rails at the same km could share it. I therefore add a helper, `keysOf`, that collects the keys of the core's locations fulfilling a condition, and another, `listedKeys`, that reads the keys of the rows in the window.

Both helpers sort their result. These filter checks are about which locations are listed, not about the order they stand in. The core and the archive may well settle ties between equally severe locations in different ways, and I do not want a filter check to depend on that. Equal key lists also have equal lengths, so nothing that the count comparison caught is lost.

The two check boxes are tested with worsened alone and then with both set. The mismatch box is never tested on its own, although the lines pass through that state when `chkworsened` is cleared first. One more comparison at that point covers it without any further setup. It would catch a mismatch filter that only works while the worsened filter is also on.

The NORTH and IMR check gets the same treatment, with its condition unchanged. It is still only one pair of values, and it leaves `cbosection` alone. A separate case, `everyChoiceListsItsOwnLocations`, goes through the division, section and class boxes in turn. For each box it takes the distinct values from the core's register, finds each one in the box and compares the listed keys with the expected ones.

I take the values from the register rather than from the items of the box. Looping over the items would never notice a value that the box fails to offer. Starting from the register, a missing value makes `findText` return -1 and the check fails with the value as its message. The condition is `choice > 0` because index 0 is the entry that stands for any value. After each box the case returns to index 0 and expects the full number of locations, so one filter cannot leak into the next.

The class filter has to look at the class of the latest test, so the expected value for that box comes from `latest().defectClass`. A location whose history is OBS, OBS, IMR must be listed under IMR and not under OBS. An implementation that matched any earlier class would list it under both, and the comparison for OBS would then contain one key too many.

The part that stores a record has a plainer gap. It reads `chosenLocation()` into `chosen`, verifies that the text is not empty and then never uses it again. The comment above it says that the location chosen stays chosen, and the header of `RegisterWindow` promises the same while the location is listed. If the window dropped the selection on every reading, the present lines would still pass. Comparing `chosenLocation()` with `chosen` after the new row has arrived closes that gap.

I let that comparison poll with the same 30 second limit as the row count. The register is read off the GUI thread, and its first rows can be shown before the rest. The row count could therefore probably be right a moment before the last update has settled. Polling keeps the case from depending on that moment, while a selection that is really lost still fails it.

The row count after the store also says little about which row was added. I keep the keys listed before the store, remove each of them from the keys listed afterwards and expect exactly one to remain. A list that lost one old location and gained two new ones would satisfy the count, but it fails here because an old key is missing. The remaining location must have `inspections` equal to 1, since only one record was stored for it. I do not compare its km text, because the core normalises the location lines and this case has no need to pin how.

For sorting I add `headingsSortTheWholeList`. Looking only at a top row would accept a list such as OBS, IMR, OBS, which is not sorted by severity at all. The new case reads the locations from the top row down and checks the order over all of them. The tests column is checked ascending by `inspections`, and the first-tested column descending by `firstMs`, so both directions are used. Before each order check the number of rows read is compared with the model's own, because a shortened list could otherwise look sorted.

The class column needs a little care, because I do not want the test to rely on how the values of `DefectSeverity` are numbered. The case accepts severities that run steadily in either numeric direction. It then requires the bottom row of the ascending list to have the severity of the model's first location, which is the most severe one by the register's own order. Together these two checks fix the direction without naming an enumerator.

Some of this rests on the season archive that `init` writes. A season in which all locations had the same number of tests would make the check on that column trivially true. `Season` describes defects that are re-tested from the round in which they were found, so the numbers probably differ, but I do not assert it. The guards for worsened and mismatched locations stay as they are, since those checks would be empty without them.

`countOf` remains, because those guards and the row count after the store still need a number. The new cases stand before the one that installs the German translation, which has to stay last since the translation remains for the rest of the process. Nothing in the program itself has to change, because every expectation follows from what the register, its model and its window already promise.

@@ -51,6 +51,29 @@
             const std::function<bool(const DefectLocation&)>& holds)
 {
     return int(std::count_if(locations.begin(), locations.end(), holds));
+}
+
+// The keys of the core's locations that fulfil the condition, sorted: which locations the window
+// must list, whatever the order of its rows.
+QStringList keysOf(const std::vector<DefectLocation>& locations,
+                   const std::function<bool(const DefectLocation&)>& holds)
+{
+    QStringList keys;
+    for (const DefectLocation& l : locations)
+        if (holds(l))
+            keys.append(l.key);
+    keys.sort();
+    return keys;
+}
+
+// The keys of the rows the window lists, sorted as keysOf sorts them.
+QStringList listedKeys(const QAbstractItemModel* listed)
+{
+    QStringList keys;
+    for (int row = 0; row < listed->rowCount(); ++row)
+        keys.append(listed->index(row, 0).data(RegisterModel::kKeyRole).toString());
+    keys.sort();
+    return keys;
 }
 
 // The controller is found by object name. Without it, or when registerRead does not come within 30
@@ -111,18 +134,19 @@
         QCOMPARE(listed->index(0, RegisterModel::KmColumn).data().toString(), expected[0].km);
 
         form->chkworsened->setChecked(true);
-        QCOMPARE(listed->rowCount(), countOf(expected, [](auto& l) { return l.worsened; }));
+        QCOMPARE(listedKeys(listed), keysOf(expected, [](auto& l) { return l.worsened; }));
         // The two check boxes combine as AND: with both on, only locations that are worsened and
         // have prevMismatch remain.
         form->chkmismatch->setChecked(true);
-        QCOMPARE(listed->rowCount(),
-                 countOf(expected, [](auto& l) { return l.worsened && l.prevMismatch; }));
+        QCOMPARE(listedKeys(listed),
+                 keysOf(expected, [](auto& l) { return l.worsened && l.prevMismatch; }));
         form->chkworsened->setChecked(false);
+        QCOMPARE(listedKeys(listed), keysOf(expected, [](auto& l) { return l.prevMismatch; }));
         form->chkmismatch->setChecked(false);
         // The class filter matches the class of each location's latest test, not of every test.
         form->cbodivision->setCurrentIndex(form->cbodivision->findText("NORTH"));
         form->cboclass->setCurrentIndex(form->cboclass->findText("IMR"));
-        QCOMPARE(listed->rowCount(), countOf(expected, [](auto& l) {
+        QCOMPARE(listedKeys(listed), keysOf(expected, [](auto& l) {
                      return l.division == u"NORTH" && l.latest().defectClass == u"IMR";
                  }));
         // Export writes what is listed.
@@ -151,6 +175,7 @@
         form->lstlocations->setCurrentIndex(listed->index(1, 0));
         const QString chosen = form->chosenLocation();
         QVERIFY(!chosen.isEmpty());
+        const QStringList before = listedKeys(listed);
         Record r = test::realisticRecord(9);
         test::setNote(r, 1, "North");
         test::setNote(r, 3, "999/1");
@@ -162,6 +187,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             form->lstlocations->model()->rowCount(),
             countOf(expected, [](auto& l) { return l.division == u"NORTH"; }) + 1, 30000);
+        // Every location listed before is still there, and the one added was tested once.
+        QStringList added = listedKeys(form->lstlocations->model());
+        for (const QString& key : before)
+            QVERIFY2(added.removeOne(key), qPrintable(key));
+        QCOMPARE(int(added.size()), 1);
+        const DefectLocation* stored = controller->model().location(added.first());
+        QVERIFY(stored && stored->inspections == 1);
+        QTRY_COMPARE_WITH_TIMEOUT(form->chosenLocation(), chosen, 30000);
     }
 
     void compareTwoTests()
@@ -215,6 +248,81 @@
                  qPrintable(form->lblnote->text()));
     }
 
+    // Each division, section and class of the register is offered, and lists its own locations.
+    void everyChoiceListsItsOwnLocations()
+    {
+        const std::vector<DefectLocation> expected = registerOf(m_work.archivePath());
+        QVERIFY(!expected.empty());
+        test::StartedApplication app;
+        RegisterWindow* form = openedRegister(app.window());
+        QVERIFY(form);
+        const QAbstractItemModel* listed = form->lstlocations->model();
+        struct Filter {
+            QComboBox* box;
+            std::function<QString(const DefectLocation&)> valueOf;
+        };
+        const std::vector<Filter> filters{
+            {form->cbodivision, [](const DefectLocation& l) { return l.division; }},
+            {form->cbosection, [](const DefectLocation& l) { return l.section; }},
+            {form->cboclass, [](const DefectLocation& l) { return l.latest().defectClass; }},
+        };
+        for (const Filter& filter : filters) {
+            QStringList values;
+            for (const DefectLocation& l : expected)
+                values.append(filter.valueOf(l));
+            values.removeDuplicates();
+            for (const QString& value : values) {
+                const int choice = filter.box->findText(value);
+                QVERIFY2(choice > 0, qPrintable(value));
+                filter.box->setCurrentIndex(choice);
+                QCOMPARE(listedKeys(listed),
+                         keysOf(expected, [&](auto& l) { return filter.valueOf(l) == value; }));
+            }
+            // The first entry lists every location again.
+            filter.box->setCurrentIndex(0);
+            QCOMPARE(listed->rowCount(), int(expected.size()));
+        }
+    }
+
+    // A heading orders all the rows by its column's value, not only the top one.
+    void headingsSortTheWholeList()
+    {
+        test::StartedApplication app;
+        RegisterWindow* form = openedRegister(app.window());
+        QVERIFY(form);
+        const RegisterModel& model = app.window().findChild<RegisterController*>()->model();
+        QVERIFY(!model.locations().empty());
+        // The locations from the top row down, once the list is sorted by the column.
+        const auto sortedBy = [&](int column, Qt::SortOrder order) {
+            form->lstlocations->sortByColumn(column, order);
+            const QAbstractItemModel* listed = form->lstlocations->model();
+            std::vector<DefectLocation> rows;
+            for (int row = 0; row < listed->rowCount(); ++row) {
+                const QVariant key = listed->index(row, 0).data(RegisterModel::kKeyRole);
+                if (const DefectLocation* l = model.location(key.toString()))
+                    rows.push_back(*l);
+            }
+            return rows;
+        };
+        const auto fewerTests = [](auto& a, auto& b) { return a.inspections < b.inspections; };
+        const auto byTests = sortedBy(RegisterModel::TestsColumn, Qt::AscendingOrder);
+        QCOMPARE(byTests.size(), model.locations().size());
+        QVERIFY(std::is_sorted(byTests.begin(), byTests.end(), fewerTests));
+
+        const auto foundEarlier = [](auto& a, auto& b) { return a.firstMs < b.firstMs; };
+        const auto byFirst = sortedBy(RegisterModel::FirstColumn, Qt::DescendingOrder);
+        QCOMPARE(byFirst.size(), model.locations().size());
+        QVERIFY(std::is_sorted(byFirst.rbegin(), byFirst.rend(), foundEarlier));
+
+        // The severities run one way, down to the most severe, which the register has first.
+        const auto severity = [](auto& a, auto& b) { return a.severity < b.severity; };
+        const auto byClass = sortedBy(RegisterModel::ClassColumn, Qt::AscendingOrder);
+        QCOMPARE(byClass.size(), model.locations().size());
+        QVERIFY(std::is_sorted(byClass.begin(), byClass.end(), severity) ||
+                std::is_sorted(byClass.rbegin(), byClass.rend(), severity));
+        QVERIFY(byClass.back().severity == model.locations().front().severity);
+    }
+
     // Last: the German translation stays installed.
     void columnHeadersShowTheirWholeLabelInGerman()
     {
